When Tab lists the possible completions, the whole list is written at once, however tall the terminal is. In a short window, or with many names, the first matches scroll off the top before anyone can read them, and the board's order puts the first ones there. A list too long for the screen should come in parts that leave room for the prompt and the line being typed. It should say how far it has got and continue at the next Tab, starting again from the top after the last part. Lists that fit should look as they do now.

show_matches asks libedit for the screen size and receives both rows and columns, but it only uses columns. The width goes to match_list, and whatever comes back is written to rl_outstream in a single fputs before rl_forced_update_display draws the prompt again. The height is fetched and then ignored, so a list with more rows than the terminal pushes its own beginning off the screen.

Take a pane of 8 rows and 40 columns, a prompt and line of 10 bytes together, and matches that match_list lays out in 12 rows. Today all 12 rows go out and the prompt follows on the next row. The screen then holds the last 7 rows of the list and the prompt, so the first 5 rows are gone. Pressing Tab again prints the same 12 rows and leaves the same view, so the user can only scroll the terminal back or type more letters blindly.

The obvious remedy is a pager that stops after each screenful and waits for a key. I decide against it because complete_word runs inside libedit's own key handling. A pager would need a second reader on the same terminal, with its own treatment of Ctrl-C, end of input and interrupted reads. Any key it did not understand would either be swallowed or have to be handed back to the editor.

The existing code already suggests a lighter way. undecided_line remembers the line and cursor of the last Tab that had several matches, and a Tab at the same place lists them. If the editor also remembers how far that list has got, each further Tab can show the next part. The user is back at an ordinary prompt between parts, so typing another letter is enough to leave the list, and no key needs a special meaning.

The state I need is the list's rows and the number of them already shown. I keep the rows rather than only a count, because a count means something only for the list it was taken from. If the terminal becomes wider or narrower between two Tabs, match_list may arrange the words differently, and the sixth row then holds other names. Comparing the fresh rows with the kept ones settles this: equal rows continue, different rows start at the top. The same comparison covers a change in the matches themselves.

The room for a part depends on the prompt and the line, since both have to be on the screen beneath it. The line may wrap, so I take the prompt's length plus rl_end, divide by the column count and add one. With 10 bytes on 40 columns that is one row; with 85 bytes on 80 columns it is two. Adding one after the division also covers a line that exactly fills its row, where the cursor moves on to the next. For this, read has to record the length of the prompt it is given.

That count is in bytes, not in character cells. A character encoded in several bytes therefore makes the line look longer than it is, which can cost the list a row or more but never pushes the list off the top. A prompt containing a line feed would be undercounted, but the REPL's prompt is probably a single short row; that is worth checking before relying on it.

If the remaining rows fit in the room, they are all shown without any remark. Otherwise one row of the room goes to a note such as "(6 of 12 rows, Tab for more)", and the rest of the room goes to the list. In the 8-row example the room is 7, so the first listing shows 6 rows and that note, and with the prompt this fills the screen exactly. The next Tab finds 6 rows left, which fit in 7, and prints them without a note. A Tab after that starts over from the first row.

A very small window needs a guard. When the line takes up the whole screen the room is zero, and a part of zero rows would never advance. A part that is cut therefore always holds at least one row, even if that row and its note exceed the room slightly. The note is written only while rows_shown is below the number of rows, so a single remaining row shown in such a window does not announce more to come.

libedit may also report no usable height. The width already falls back to kScreenWidthUnknown in that case, and I give the height a matching fallback of 24 rows. Both fallbacks belong with the call to rl_get_screen_size, so that the layout and the paging work from the same numbers.

The position has to be forgotten whenever the matches in question become different ones. Inside complete_word that happens when fewer than two matches remain, when the Tab is the first at its place and returns the word unchanged, and when a longer shared start is inserted. It also has to happen when read begins a new line, because undecided_line survives from one prompt to the next. Without that reset, typing the same text at a fresh prompt could open the list in the middle.

I leave undecided_line itself alone in read, so whether a Tab at a new prompt lists at once is decided exactly as today. One consequence of using that comparison is that typing a letter, erasing it and pressing Tab continues the list instead of restarting it. I think that is acceptable, since the line and cursor are the same and the note tells the user where the list stands.

For a list that fits, the output must stay byte for byte what it is now: a carriage return and line feed, then every row with its own carriage return and line feed, then the redrawn prompt. Splitting match_list's result at its line feeds and joining the rows with "\r\n" gives the same text as today's character loop, because each row ends in "\n". Repeated Tabs on a short list also still print the whole list each time, since a list shown in full starts over.

A test on a pseudo-terminal with a fixed size should pin down the boundary. With 24 rows, 80 columns and a short line the room is 23: a list of 23 rows comes whole and without a note, while one of 24 rows comes as 22 rows with the note and then 2 rows. It should also check that a third listing there begins with the first row again, that a new prompt starts at the top, and that a change of width which rearranges the rows does so too.

@@ -1,5 +1,6 @@
 #include "tools/cli/LineEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,30 @@
 constexpr int kHistoryKept = 1000;
 constexpr int kCtrlC = 3;
 constexpr int kScreenWidthUnknown = 80;
+constexpr int kScreenHeightUnknown = 24;
 
 // libedit calls back through plain functions; the editor's state lives here meanwhile.
 LineEditor::Complete* active_complete = nullptr;
 // The line, and the cursor in it, as the last Tab with several matches left it: a Tab there
-// again lists them.
+// again lists them, and each further one goes on where a list too long for the screen stopped.
 std::string undecided_line;
+// The rows of that list, and how many of them have been shown: after the last, the next Tab
+// starts over.
+std::vector<std::string> listed_rows;
+std::size_t rows_shown = 0;
+// The bytes of the prompt, which shares the screen with the list.
+std::size_t prompt_length = 0;
 bool interrupted = false;
 bool interrupted_empty = false;
 
 std::string line_with_cursor(const std::string& line, std::size_t cursor) {
     return line + '\0' + std::to_string(cursor);
+}
+
+// The next list begins at its first row.
+void start_list_over() {
+    listed_rows.clear();
+    rows_shown = 0;
 }
 
 // What libedit's completion puts in place of the word, as the one match: libedit only inserts
@@ -42,17 +56,62 @@
     return completion;
 }
 
-// The matches below the line in the board's order, then the prompt and the line again. The
-// editor has the terminal raw: each row ends in a carriage return of its own.
+struct Screen {
+    int rows;
+    int columns;
+};
+
+Screen screen_size() {
+    Screen screen{0, 0};
+    rl_get_screen_size(&screen.rows, &screen.columns);
+    if (screen.rows <= 0) screen.rows = kScreenHeightUnknown;
+    if (screen.columns <= 0) screen.columns = kScreenWidthUnknown;
+    return screen;
+}
+
+// The rows of a match list, each without its "\n".
+std::vector<std::string> rows_of(const std::string& list) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+        rows.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows left for a list above the prompt and the line, which wrap at the screen's width.
+// Bytes are counted: a character of several bytes leaves the list less room, never too much.
+std::size_t room_for_list(const Screen& screen) {
+    const std::size_t length = prompt_length + static_cast<std::size_t>(rl_end);
+    const std::size_t line_rows = length / static_cast<std::size_t>(screen.columns) + 1;
+    const auto screen_rows = static_cast<std::size_t>(screen.rows);
+    return screen_rows > line_rows ? screen_rows - line_rows : 0;
+}
+
+// The matches below the line in the board's order, then the prompt and the line again. Of a
+// list too long for the screen, the next part and a note of how far it has got. The editor has
+// the terminal raw: each row ends in a carriage return of its own.
 void show_matches(const std::vector<std::string>& matches) {
-    int rows = 0;
-    int columns = 0;
-    rl_get_screen_size(&rows, &columns);
-    std::string list = "\r\n";
-    for (char c : match_list(matches, columns > 0 ? columns : kScreenWidthUnknown)) {
-        list += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    std::fputs(list.c_str(), rl_outstream);
+    const Screen screen = screen_size();
+    std::vector<std::string> rows = rows_of(match_list(matches, screen.columns));
+    // Other rows than last time (the screen's width changed, say) have no place to go on from.
+    if (rows != listed_rows || rows_shown >= rows.size()) {
+        listed_rows = std::move(rows);
+        rows_shown = 0;
+    }
+    const std::size_t room = room_for_list(screen);
+    const std::size_t left = listed_rows.size() - rows_shown;
+    // The note takes a row of the room; even the smallest screen gets one row of the list.
+    const std::size_t part = left <= room ? left : std::max<std::size_t>(room, 2) - 1;
+    std::string text = "\r\n";
+    for (std::size_t i = 0; i < part; ++i) text += listed_rows[rows_shown + i] + "\r\n";
+    rows_shown += part;
+    if (rows_shown < listed_rows.size()) {
+        text += "(" + std::to_string(rows_shown) + " of " + std::to_string(listed_rows.size()) +
+                " rows, Tab for more)\r\n";
+    }
+    std::fputs(text.c_str(), rl_outstream);
     rl_forced_update_display();
 }
 
@@ -71,6 +130,7 @@
     const std::string shared = common_start(matches);
     if (matches.size() < 2) {
         undecided_line.clear();
+        start_list_over();
         return matches.empty() ? nullptr : replace_word_with(shared);
     }
     const auto word_start = static_cast<std::size_t>(start);
@@ -80,12 +140,16 @@
         const std::string here = line_with_cursor(line, static_cast<std::size_t>(rl_point));
         const bool again = here == undecided_line;
         undecided_line = here;
-        if (!again) return replace_word_with(word);
+        if (!again) {
+            start_list_over();
+            return replace_word_with(word);
+        }
         show_matches(matches);
         return nullptr;
     }
     const std::string completed = line.substr(0, word_start) + shared + line.substr(static_cast<std::size_t>(end));
     undecided_line = line_with_cursor(completed, word_start + shared.size());
+    start_list_over();
     return replace_word_with(shared);
 }
 
@@ -131,6 +195,8 @@
 LineEditor::~LineEditor() { active_complete = nullptr; }
 
 LineEditor::Input LineEditor::read(const std::string& prompt) {
+    prompt_length = prompt.size();
+    start_list_over();
     interrupted = false;
     std::unique_ptr<char, void (*)(void*)> input(readline(prompt.c_str()), std::free);
     if (interrupted) return {Got::interrupt, "", interrupted_empty};
